The title passed to onePagePdf goes into the document information through the same single-byte conversion as the drawn lines. A Cyrillic title therefore becomes a row of question marks, and the Uzbek letter oʻ loses its proper mark and gets a plain apostrophe. The title is never drawn with the Helvetica fonts, so their limits should not apply to it. Titles with characters outside ASCII should reach PDF viewers with those characters intact, including ones beyond the Basic Multilingual Plane. Plain ASCII titles and the text on the page should come out exactly as they do now.

The Info object builds its Title entry with pdfString(toWinAnsi(title)). toWinAnsi exists because the page fonts declare a single-byte encoding, so drawn text has to be squeezed into it. The title has no such constraint: a viewer reads it from the document information and shows it with its own fonts. Sending it through toWinAnsi loses characters for no benefit.

The loss is easy to trace. toWinAnsi copies a code point only when it is below 0x80 or between 0xA0 and 0xFF. Its comment says that a few punctuation marks are mapped and the rest become '?'. The title "Диплом" has six Cyrillic letters, all outside those ranges, so the entry comes out as (??????). The title "Oʻquv" contains U+02BB, which becomes an apostrophe, so the entry is (O'quv).

There is a second, quieter mismatch. The PDF format does not read an Info string as WinAnsi. Without a marker, it reads the string as PDFDocEncoding, which agrees with WinAnsi for printable ASCII but assigns different characters to many bytes between 0x80 and 0x9F. Punctuation that toWinAnsi places in that range can therefore appear as a different character in the title. Extending toWinAnsi would not help, because the encoding itself is wrong for this string.

The format offers a direct answer: a text string that begins with the bytes FE FF is read as UTF-16BE. That form works in version 1.4, which is what I understand the generated header to declare, and it covers all of Unicode. I write the title that way when it contains any byte outside ASCII. UTF-8 with its own marker is not an option, since it only arrives with PDF 2.0.

Pure ASCII titles keep the short literal form. The program passes "Sertifikat " followed by the certificate number as the title, and the tests use "Diplom" and "Sinov", so the common title is probably ASCII. For such input toWinAnsi returns the same bytes, so handing the title straight to pdfString gives an identical entry: "Diplom" remains (Diplom). This also keeps the file readable when someone opens it in a text editor. The check looks at the raw bytes and not at decoded characters, because a stray byte such as 0xFF decodes to '?', which would look like ASCII even though the raw title is not.

pdfString can carry the UTF-16 bytes as it stands. It treats its input as bytes, puts a backslash before parentheses and backslashes, and writes bytes below 0x20 or from 0x7F upwards as three octal digits. That matters here, because either half of a UTF-16 unit may happen to equal a parenthesis or a zero byte. Its parameter is called latin1, however, which would become misleading, so I rename it to bytes. I considered a hexadecimal string instead, but it would need a second writer for no gain.

With the new code, "Oʻquv" yields the entry (\376\377\000O\002\273\000q\000u\000v). The first two bytes are the marker, O is the unit 004F, and ʻ is the unit 02BB. For "Диплом" the first letter is U+0414, which is written as \004\024, and the other five letters follow in the same two-byte form. A viewer can recover every letter, where the present entry holds only question marks.

To build UTF-16 I need code points, and the only UTF-8 decoder sits inside the toWinAnsi loop. Copying it would leave two versions to keep in step, so I move it into decodeAt, which returns the code point and the number of bytes consumed. Both toWinAnsi and titleString then advance by that length. The worked example for the bytes CA BB moves along with the code, and its wording now names toWinAnsi, because the switch it refers to is no longer just below it.

The present decoder does not decode four-byte characters: it reports '?' and skips four bytes. A title should keep them, so decodeAt now computes the code point. For toWinAnsi the outcome is still one '?', because any value from 0x10000 up lies outside the ranges it copies and belongs to the rest that become '?'. If the sequence is cut off, or its value falls outside 0x10000 to 0x10FFFF, decodeAt returns '?' and still consumes four bytes. Without that range check, a malformed sequence such as F0 80 81 81 would decode to 0x41 and put an A on the page where a '?' belongs.

UTF-16 brings one more case. Three bytes such as ED A0 80 decode to 0xD800, which is half of a surrogate pair and not a character. Writing it as it is would produce a broken title, so decodeAt turns the range 0xD800 to 0xDFFF into '?'. toWinAnsi already ends with '?' for those values, so drawn text is unaffected. Genuine characters above 0xFFFF are split into a pair by titleString: U+1F393 becomes D83C followed by DF93.

Nothing changes for callers in how they call the function. The only visible difference is the Title entry when the title has non-ASCII bytes. That includes a title with é, which today is written as the single byte \351 and becomes the unit 00E9 after the marker. Software that searches the raw file for the old bytes would notice this, but a viewer shows the same letter. The drawn lines still go through toWinAnsi, because the fonts cannot show more.

A test should pin down four things through onePagePdf. An ASCII title must still appear as a plain literal such as (Diplom). A title with ʻ must contain \376\377 and \002\273. A title with U+1F393 must contain \330<\337\223, since 3C is a printable byte and stays unescaped. Finally, toWinAnsi must still give a single '?' for a four-byte character and for a cut-off one, which guards the shared decoder against a change in the page text.

@@ -3,10 +3,12 @@
  * onePagePdf converts each line from UTF-8 to the single-byte encoding the fonts declare, measures
  * it if it is to be centered, and adds it to a content stream. It then writes the numbered
  * objects, noting the byte offset of each for the cross-reference table at the end. Conversion
- * must come before measuring and escaping, as both work byte by byte.
+ * must come before measuring and escaping, as both work byte by byte. The document title is not
+ * drawn with the fonts, so it skips that conversion and keeps its full Unicode text.
  */
 #include "Pdf.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zv {
@@ -29,10 +31,10 @@
 // Parentheses and backslashes would end or alter a PDF string, so they get a backslash. Other
 // bytes outside printable ASCII become three octal digits, 0xE9 giving \351; the fixed length
 // keeps a following digit from being read as part of the code.
-std::string pdfString(const std::string &latin1)
+std::string pdfString(const std::string &bytes)
 {
     std::string out = "(";
-    for (unsigned char c : latin1) {
+    for (unsigned char c : bytes) {
         if (c == '(' || c == ')' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -47,6 +49,69 @@
     return out + ")";
 }
 
+// A code point and the number of UTF-8 bytes it was read from.
+struct Decoded {
+    unsigned cp;
+    std::size_t len;
+};
+
+// Reads the character that starts at byte i, which must be inside the string.
+Decoded decodeAt(const std::string &utf8, std::size_t i)
+{
+    const auto byte = [&](std::size_t k) -> unsigned {
+        return static_cast<unsigned char>(utf8[i + k]);
+    };
+    const unsigned c = byte(0);
+    if (c < 0x80)
+        return {c, 1};
+    // For example, the bytes CA BB give 0x0A << 6 = 0x280, joined with 0x3B to make 0x2BB, which
+    // toWinAnsi turns into an apostrophe.
+    if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size())
+        return {((c & 0x1Fu) << 6) | (byte(1) & 0x3Fu), 2};
+    if ((c & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
+        const unsigned cp = ((c & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+        // Half of a surrogate pair is not a character and would break UTF-16 output.
+        return {cp >= 0xD800 && cp <= 0xDFFF ? '?' : cp, 3};
+    }
+    // A four-byte character is always skipped whole, and gives '?' if it is cut off or out of
+    // range.
+    if ((c & 0xF8) == 0xF0) {
+        unsigned cp = 0;
+        if (i + 3 < utf8.size())
+            cp = ((c & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) | ((byte(2) & 0x3Fu) << 6)
+                 | (byte(3) & 0x3Fu);
+        return {cp >= 0x10000 && cp <= 0x10FFFF ? cp : '?', 4};
+    }
+    // A stray or cut-off byte moves on by one, so the caller's loop keeps advancing.
+    return {'?', 1};
+}
+
+// Viewers read a document information string as UTF-16BE if it starts with the bytes FE FF. ASCII
+// needs no marker and stays readable in the file.
+std::string titleString(const std::string &utf8)
+{
+    if (std::all_of(utf8.begin(), utf8.end(), [](unsigned char c) { return c < 0x80; }))
+        return pdfString(utf8);
+    std::string utf16 = "\xFE\xFF";
+    const auto addUnit = [&utf16](unsigned unit) {
+        utf16 += static_cast<char>(unit >> 8);
+        utf16 += static_cast<char>(unit & 0xFF);
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Decoded ch = decodeAt(utf8, i);
+        i += ch.len;
+        if (ch.cp < 0x10000) {
+            addUnit(ch.cp);
+        } else {
+            // U+1F393 leaves 0xF393, which is split into D83C and DF93.
+            const unsigned rest = ch.cp - 0x10000;
+            addUnit(0xD800 + (rest >> 10));
+            addUnit(0xDC00 + (rest & 0x3FF));
+        }
+    }
+    return pdfString(utf16);
+}
+
 std::string num(double v)
 {
     char buf[32];
@@ -60,27 +125,9 @@
 {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        unsigned cp = 0;
-        std::size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-            // For example, the bytes CA BB give 0x0A << 6 = 0x280, joined with 0x3B to make 0x2BB,
-            // which the switch below turns into an apostrophe.
-            cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
-            cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6)
-                 | (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
-            len = 3;
-        } else {
-            cp = '?';
-            // A four-byte character is skipped whole and leaves one '?'. A stray or cut-off byte
-            // moves on by one, so the loop keeps advancing.
-            len = (c & 0xF8) == 0xF0 ? 4 : 1;
-        }
-        i += len;
+        const Decoded ch = decodeAt(utf8, i);
+        const unsigned cp = ch.cp;
+        i += ch.len;
         // In these two ranges the code point and the WinAnsi byte are the same. The values between
         // them differ, so the switch maps the few punctuation marks it knows and the rest become
         // '?'.
@@ -143,7 +190,7 @@
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
-        "<< /Title " + pdfString(toWinAnsi(title)) + " /Producer (Zelvaro demo server) >>",
+        "<< /Title " + titleString(title) + " /Producer (Zelvaro demo server) >>",
     };
 
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
